The code that builds the chat style sheet is hard to maintain. The .t3, .t4 and .t5 rules share the same declarations apart from background and direction, yet the text is written out for each class. The same goes for #in2 and #jo2, and for the header cells of the tx1, tb2 and tb3 tables, so one change of font or padding has to be repeated by hand. One long function also mixes the fixed rules with the room's body rule. State each of these shared looks once and make the groups of rules easy to find. The resulting sheet must stay identical, character for character.

ChatStyleSheet is one function that checks the two room values and then appends every rule to a single string. Some of those rules are copies of one another. T3 already exists because .t3 is written twice with different directions, but it has the class name and the background #FFFFD9 fixed in its pattern. The .t4 and .t5 rules therefore repeat the same declarations in a literal, with #E1FFE1 and #FAE7E8 as their backgrounds.

The same thing happens in two other spots. #in2 and #jo2 are both framed, centred boxes with a background of #f1f1f1, and they differ only in the text colour: #ff0000 for one and #009900 for the other. The header cells of table.tx1, table.tb2 and table.tb3 have the same four declarations, typed three times. If somebody changes the font size in one copy and forgets another, nothing complains, and lines that are meant to match simply stop matching.

The second difficulty is the length of the function. The checked copies image and colour are created at the very top but are needed only by the body rule, which comes after a long run of fixed text. The note about the plain .n1 rule sits in front of .al1, although it says itself that the rule stands near the end. A reader has to hold the whole function in mind to know which part depends on the room and which part is constant.

The hard constraint is the output. Where two rules have the same specificity the later one wins, so the order of the rules is part of the result. The chat document is written with the sheet built from Constant::RoomBgImageUrl and Constant::RoomTextBgColor, and the tests build sheets from their own values as well. I therefore treat the exact string as the contract, including the uneven spacing such as "font-size:10pt" in one rule and "font-size: 10pt" in another. Tidying that spacing would be a separate decision.

For the centred text lines I widen T3 into CentredLine, which takes the selector, the background and the direction. The direction keeps its present convention: it stands directly behind "text-align: center" and brings its own leading semicolon. It defaults to an empty string, because .t4 and .t5 have no direction. With the empty string the rule ends in "text-align: center}", which is how both rules end today.

As an example, .t4 now comes from a literal that begins with ".t4{padding-bottom:4px; padding-top:2px; background:#E1FFE1; padding-left:35px;" and ends with "text-align: center}" and a newline. CentredLine(".t4", "#E1FFE1") fills the same pattern and gives the same text. CentredLine(".t3", "#FFFFD9", "; direction:rtl") ends in "text-align: center; direction:rtl}", exactly as T3("; direction:rtl") does now.

One could think of a grouped selector, ".t3, .t4, .t5", with the backgrounds set afterwards. That would be the usual CSS answer to the repetition, but it changes the text of the sheet and the order in which the declarations are met. The second .t3 rule must also remain a later rule of its own, because it is what turns .t3 to right-to-left. Sharing the text in C++ removes the duplication without opening any question about the cascade.

NoticeBox does the same for #in2 and #jo2, with the selector and the text colour as its parameters. Its pattern contains "width:100%;", which is harmless: arg() only treats a percent sign as a marker when a number follows, possibly after an L, and here a semicolon follows. NoticeBox("#in2", "#ff0000") therefore still yields "color:#ff0000; width:100%; text-align: center" in the middle of the rule.

For the tables, each of the three table rules is directly followed by the rule for its header cells, so one helper can write the pair. Table takes the class name and the table's own declarations, and the name is used twice in the pattern. For "tb2" the result is "table.tb2{width: 95%; border-collapse: collapse; border: 0px solid #ffffff}", then a newline, then "table.tb2 th{font-family: Tahoma; font-size: 10pt; font-weight: normal; color:#000000}". That is the present text of both rules. table.tb4 styles td instead of th and has other declarations, so it stays in a plain literal.

All of the helpers pass their values in a single arg() call with several strings. That form replaces the markers in one pass and does not search the inserted text again. It matters most for Table, whose declarations include "width: 100%;" and "width: 95%;". Chained calls would happen to work with these values, but a later declaration with a digit behind a percent sign could be taken for a marker.

For the length of the function I split it where it already has natural seams. LineRules covers everything up to .t5, MessageRules runs from "a img" to the rules before the body, BodyRule takes the two checked values, PanelRules holds the al and wl boxes, and TableRules holds the tables and the last small rules. The functions follow one another in the order of the sheet, so reading the source from top to bottom still means reading the result from top to bottom. They are in an unnamed namespace, so the public function keeps its name and its parameters.

ChatStyleSheet itself then checks both values and joins the five parts. The raw parameters are in scope only there, and BodyRule receives nothing but image and colour, so the rule that raw values must not reach the sheet becomes easy to see. Keeping a single function with section comments would be a smaller change, but then the two values would stay in scope across all the fixed rules that have no use for them. The join needs a comment saying that its order counts, because swapping two calls would look innocent.

Some comments have to move with the code. The remark about the three .m1 rules belongs at the start of MessageRules, since that literal now begins there. The remark about .n1 goes to the literal in TableRules that really contains the rule, and it should name MessageRules instead of saying "above". The comment on the checked copies goes with them into the final function.

The test that matters most is a comparison of the whole sheet, before and after, for the same inputs. The values "none" and "FFFFFF" are a good pair, and two values that fail their checks are a good second one, because they take the body rule through its empty branches. Beyond that, a test could pin down that .t3 occurs twice with the right-to-left rule later, and that each "th" rule directly follows the rule of its table. Those are the places where a slip in the helpers or in the join would show first.

@@ -28,14 +28,38 @@
     return out;
 }
 
+// The helpers below fill all their markers with one arg() call. That call does not search the
+// inserted text again, so a value may hold a percent sign of its own, as in "width: 100%".
+
+// The rule of a centred text line. .t3, .t4 and .t5 share it and differ in background and direction.
 // The direction text is set right behind "text-align: center", so it has to bring its own leading
-// semicolon, as in "; direction:ltr".
-QString T3(const char *direction)
-{
-    return QStringLiteral(
-               ".t3{padding-bottom:4px; padding-top:2px; background:#FFFFD9; padding-left:35px; "
-               "word-wrap: break-word; font-family:Tahoma; color:#000; font-size:10pt; text-align: center%1}\n")
-        .arg(QString::fromLatin1(direction));
+// semicolon, as in "; direction:ltr". Left empty, the rule names no direction.
+QString CentredLine(const char *selector, const char *background, const char *direction = "")
+{
+    return QStringLiteral(
+               "%1{padding-bottom:4px; padding-top:2px; background:%2; padding-left:35px; "
+               "word-wrap: break-word; font-family:Tahoma; color:#000; font-size:10pt; text-align: center%3}\n")
+        .arg(QString::fromLatin1(selector), QString::fromLatin1(background), QString::fromLatin1(direction));
+}
+
+// The rule of a framed, centred box. #in2 and #jo2 share it and differ in the text colour.
+QString NoticeBox(const char *selector, const char *colour)
+{
+    return QStringLiteral(
+               "%1{border: 1px solid #d7d7d7; background-color: #f1f1f1; padding:5px; font-family:Tahoma; "
+               "font-size:10pt; color:%2; width:100%; text-align: center; position:relative; margin-top:5px; "
+               "margin-bottom:5px}\n")
+        .arg(QString::fromLatin1(selector), QString::fromLatin1(colour));
+}
+
+// The rule of a table class with the given declarations, followed by the rule of its header cells,
+// which look the same in each of these tables. The declarations come without a closing semicolon.
+QString Table(const char *name, const char *declarations)
+{
+    return QStringLiteral(
+               "table.%1{%2}\n"
+               "table.%1 th{font-family: Tahoma; font-size: 10pt; font-weight: normal; color:#000000}\n")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(declarations));
 }
 
 } // namespace
@@ -66,12 +90,12 @@
     return text;
 }
 
-QString ChatStyleSheet(const QString &roomBgImageUrl, const QString &roomTextBgColor)
-{
-    // From here on only the checked copies are used; the raw parameters must not reach the sheet.
-    const QString image = SafeBgImageUrl(roomBgImageUrl);
-    const QString colour = SafeTextBgColor(roomTextBgColor);
-
+// The groups of rules, in the order in which they stand in the sheet.
+namespace {
+
+// The e and Q families and the single line classes up to .t5.
+QString LineRules()
+{
     QString s;
     s += Family(
         ".e%1{width:100%; float:left; margin-left:2px; margin-top:8px; vertical-align:middle; position: relative; "
@@ -98,15 +122,19 @@
         "font-family:Tahoma; color:#000; text-shadow:0px 3px 3px #cf4ad9; width:auto; direction:ltr; font-size:10pt}\n"
         ".n2 span{cursor: hand; cursor: pointer}\n"
         ".t2{padding-bottom:4px; padding-top:2px; padding-left:35px; word-wrap: break-word}\n");
-    s += T3("; direction:ltr");
+    s += CentredLine(".t3", "#FFFFD9", "; direction:ltr");
+    s += CentredLine(".t4", "#E1FFE1");
+    s += CentredLine(".t5", "#FAE7E8");
+    return s;
+}
+
+// The la boxes, the .m1 group, the notices and the pb classes.
+QString MessageRules()
+{
     // The three .m1 rules add up, leaving 10px above, 13px below and the first rule's left margin
     // and positioning. In #la2 the single margins come after "margin:0 auto" because the shorthand
     // would otherwise set them back to 0.
-    s += QStringLiteral(
-        ".t4{padding-bottom:4px; padding-top:2px; background:#E1FFE1; padding-left:35px; word-wrap: break-word; "
-        "font-family:Tahoma; color:#000; font-size:10pt; text-align: center}\n"
-        ".t5{padding-bottom:4px; padding-top:2px; background:#FAE7E8; padding-left:35px; word-wrap: break-word; "
-        "font-family:Tahoma; color:#000; font-size:10pt; text-align: center}\n"
+    QString s = QStringLiteral(
         "a img{border: 0}\n"
         ".p{padding-top:2px; padding-left:2px; float:left; border: 0}\n"
         ".ti{padding-top:2px; padding-left:2px; float:right; font-family:Tahoma; font-size:8pt; color:#808080; "
@@ -132,12 +160,10 @@
         "background-color:#f4f4f4}\n");
     // The second .t3 rule repeats the first except for its direction. Having the same specificity
     // and coming later, it makes .t3 run right to left.
-    s += T3("; direction:rtl");
+    s += CentredLine(".t3", "#FFFFD9", "; direction:rtl");
+    s += NoticeBox("#in2", "#ff0000");
+    s += NoticeBox("#jo2", "#009900");
     s += QStringLiteral(
-        "#in2{border: 1px solid #d7d7d7; background-color: #f1f1f1; padding:5px; font-family:Tahoma; font-size:10pt; "
-        "color:#ff0000; width:100%; text-align: center; position:relative; margin-top:5px; margin-bottom:5px}\n"
-        "#jo2{border: 1px solid #d7d7d7; background-color: #f1f1f1; padding:5px; font-family:Tahoma; font-size:10pt; "
-        "color:#009900; width:100%; text-align: center; position:relative; margin-top:5px; margin-bottom:5px}\n"
         ".pb1{border:0px solid; padding-bottom:0px; padding-top:0px; width:100%; border-left:4px solid #7F7F7F; "
         "margin-bottom:1px}\n"
         ".pb2{padding-top:2px; padding-left:2px; float:left}\n"
@@ -145,8 +171,14 @@
         "font-family:Tahoma; color:#000; text-align: center}\n"
         ".pb4{padding-bottom:4px; padding-top:0px; background:#DFE8FF; color:#000000; padding-left:35px; "
         "word-wrap: break-word; text-align: center}\n");
-    // The room's values go in only when they are of their form.
-    s += QStringLiteral("body{");
+    return s;
+}
+
+// The one rule that depends on the room. Both values must have passed their check; an empty one
+// means that its declaration is left out.
+QString BodyRule(const QString &image, const QString &colour)
+{
+    QString s = QStringLiteral("body{");
     // The address and the colour are filled into separate literals on purpose. An encoded address
     // holds sequences such as "%28", which a second arg() on the same string could take for a
     // marker.
@@ -161,9 +193,13 @@
     // scroll" keeps the scroll bar even while the content is short.
     s += QStringLiteral("background-repeat: repeat-x; background-attachment:fixed; overflow-x: hidden; "
                         "overflow-y: scroll; border-style:none; text-align:left; direction:ltr}\n");
-    // The plain .n1 rule near the end does not override ".m1 .n1" above, whose two classes
-    // outweigh one. Outside .m1 it gives a name the left float and the pointer cursor.
-    s += QStringLiteral(
+    return s;
+}
+
+// The al and wl boxes.
+QString PanelRules()
+{
+    return QStringLiteral(
         ".al1{border:1px solid; padding-bottom:5px; padding-top:5px; width:500px; border-color:#4b4b4b; "
         "margin-bottom:5px; margin-top:5px; background-color:#f0f0f0}\n"
         ".al2{border:1px solid; padding-bottom:0px; padding-top:0px; width:95%; border-color:#4b4b4b; "
@@ -181,14 +217,20 @@
         "margin-bottom:0px}\n"
         ".wl4{border-left: 4px solid #666666; padding-bottom:4px; padding-top:0px; padding-left:0px; "
         "word-wrap: break-word; text-align: center; color:#1f1f1f; font-family:Tahoma; font-size:11pt; "
-        "font-weight:bold}\n"
-        "table.tx1{border: 1px solid #d7d7d7; height:30px; width: 100%; border-collapse: collapse; "
-        "background-color: #f0f0f0; margin-bottom:5px}\n"
-        "table.tx1 th{font-family: Tahoma; font-size: 10pt; font-weight: normal; color:#000000}\n"
-        "table.tb2{width: 95%; border-collapse: collapse; border: 0px solid #ffffff}\n"
-        "table.tb2 th{font-family: Tahoma; font-size: 10pt; font-weight: normal; color:#000000}\n"
-        "table.tb3{width: 500px; border-collapse: collapse; border: 0px solid #fff; background-color: #fff}\n"
-        "table.tb3 th{font-family: Tahoma; font-size: 10pt; font-weight: normal; color:#000000}\n"
+        "font-weight:bold}\n");
+}
+
+// The tables, and the small rules that close the sheet.
+QString TableRules()
+{
+    QString s = Table("tx1", "border: 1px solid #d7d7d7; height:30px; width: 100%; border-collapse: collapse; "
+                             "background-color: #f0f0f0; margin-bottom:5px");
+    s += Table("tb2", "width: 95%; border-collapse: collapse; border: 0px solid #ffffff");
+    s += Table("tb3", "width: 500px; border-collapse: collapse; border: 0px solid #fff; background-color: #fff");
+    // table.tb4 styles its td cells instead of th, so it is written out. The plain .n1 rule does not
+    // override ".m1 .n1" of MessageRules(), whose two classes outweigh one. Outside .m1 it gives a
+    // name the left float and the pointer cursor.
+    s += QStringLiteral(
         "table.tb4{border-collapse: collapse; padding:0px; margin-bottom:13px}\n"
         "table.tb4 td{padding-left:5px; vertical-align:bottom}\n"
         ".n1{float: left; cursor: hand; cursor: pointer}\n"
@@ -196,3 +238,15 @@
         ".x2{border-collapse: collapse; width: 100%}\n");
     return s;
 }
+
+} // namespace
+
+QString ChatStyleSheet(const QString &roomBgImageUrl, const QString &roomTextBgColor)
+{
+    // From here on only the checked copies are used; the raw parameters must not reach the sheet.
+    const QString image = SafeBgImageUrl(roomBgImageUrl);
+    const QString colour = SafeTextBgColor(roomTextBgColor);
+
+    // The order of the groups counts: among rules of the same specificity the later one wins.
+    return LineRules() + MessageRules() + BodyRule(image, colour) + PanelRules() + TableRules();
+}
